The timeline of a report rings the marks of acquisitions that deviate, but it does not say what deviates. The text of such a mark only says "Deviates from its group.", the legend only says "ringed: deviates", and the line that heads a group tells nothing of deviations. A reader has to leave the timeline to learn more.

The text of a ringed mark should also give each deviating setting, its value, the common value and how common that is. The legend should name the settings concerned, and a group's line should count its deviating acquisitions and name their settings.

The timeline knows that an acquisition deviates, but it hardly uses what the report knows about the deviation. In `markText` the flag `acquisition.deviates` adds the fixed sentence "Deviates from its group." and nothing more. The settings that have a value are listed on an earlier line, all in the same manner, so somebody who points at a ringed mark sees several values and cannot tell which one is unusual.

The report already holds the missing facts. Each `Deviation` carries the place of its acquisition, the setting, the common value, and the two numbers `commonCount` and `outOf`. I therefore need no new computation and no new data, only a way from a place on the timeline to the deviations that belong to it.

One acquisition can deviate in several settings, so a single deviation for each place is not enough. `report.deviations` is a flat list, and searching it for every mark would repeat the same scan for each acquisition. I prefer to group it once, when the table is constructed, into a map from the place to the deviations there. Within one place the order of the report stays, because the list is walked from front to back.

The map holds pointers and copies no `Deviation`. That fits `TimelineTable`, which keeps references to the report, the labels and the layout anyway, and it looks like the lists of `const Gap*` that `drawColumn` probably receives for the same reason. The comment on the constructor says that only references are kept. That stops being true, so it has to mention the pointers as well. The lifetime rule itself does not change: the context and the layout must outlive the table.

For the text of a mark I keep the sentence "Deviates from its group." and put one line for each deviation after it. Replacing the sentence would be shorter, but it introduces the lines that follow, and anything that looks for it still finds it. The path stays behind the deviations, so the order of the other lines is untouched.

Take an acquisition with an exposure of "60 s" in a report where the deviation says that "30 s" is common, with a `commonCount` of 5 and an `outOf` of 6. Today its text has the sentence and then the path. With the change, the line "exposure 60 s instead of 30 s (5 of 6)" stands between the two, provided that `settingName` calls the setting "exposure". If it also deviates in binning, a second line of the same form follows.

A value can be empty, because settings are empty when the file does not tell them. An acquisition without an emission filter among others that have one would otherwise give a line with a hole in it. I write "none" for an empty value on either side, so the line reads "emission filter none instead of GFP (5 of 6)", or the reverse when the common value is the empty one. Whether the report counts an empty value as a deviation at all still has to be checked, but the text is sound in both cases.

The values come from files and can hold anything, including a percent sign followed by a digit. With chained calls of `arg`, a value such as "%4" would be taken for a placeholder by the next call. I pass all five texts to one call of `arg`, which substitutes them together. Control characters need no extra care, because `markText` runs each line through `printable` before joining them, and the new lines are in the list by then.

The legend is the second place that stops short. It shows a ringed sample with "ringed: deviates" as soon as the report has any deviation. I extend this to "ringed: deviates (exposure, binning)", naming each setting concerned once. The old words stay at the front, and the entry still appears under the same condition, since the collected list is empty exactly when the report has no deviations.

For the names I walk through the values of `Setting` in their own order and take those that were found, instead of listing them as the deviations come. A report whose first deviation is in binning and whose second is in exposure therefore gives "exposure, binning", and so does one with the two swapped. I join the names with commas inside parentheses, not with "and", because "exposure and binning" could be read as if every ringed mark deviated in both.

The third place is the line that heads a group. It counts animals, acquisitions and, when there are some, missing time points. In a long timeline it is the natural place to see whether a group deserves a closer look. I add a part such as "2 deviating acquisitions (exposure)" at the end, only when the group has some, in the same way as for the gaps. A group without deviations keeps its line as it is.

This number counts acquisitions, not deviations. One acquisition that deviates in exposure and in binning gives "1 deviating acquisition (exposure, binning)", which agrees with the single ring that the reader sees. I count the places that the map contains, so the number is above zero only when there is also a setting to name, and the parentheses are never empty. The flag `deviates` is probably set from the same deviations; that is worth confirming, because the ring should follow it.

A report can also be about one group alone, and places in it stay what they are. The map uses the same places as the subjects' lists of acquisitions, so the lookup works there unchanged. The legend names what is in `report.deviations` of the page at hand, and for such a page that list is probably limited to the group, which I would verify as well.

A test should build a report with one acquisition that deviates in two settings and check that its mark has the sentence, then both lines in the report's order, then the path. It should also check that the legend names both settings, and that the group's line says one deviating acquisition and not two. A second case with an empty value should show "none", and a third without any deviation should pin down that neither the legend nor the group's line mentions deviations.

@@ -285,16 +285,62 @@
     page.empty("use", {{"href", QLatin1Char('#') + shapeId(shape)}});
 }
 
+/** The deviations of each acquisition that has some, by its place in the report. */
+using DeviationsByPlace = QMap<int, QList<const Deviation*>>;
+
+DeviationsByPlace deviationsByPlace(const StudyReport& report)
+{
+    // The pointers lead into the report. Deviations of one acquisition keep the report's order.
+    DeviationsByPlace all;
+    for (const Deviation& deviation : report.deviations)
+        all[deviation.acquisition] += &deviation;
+    return all;
+}
+
+/** The names of the settings that deviate, each once: "a, b, c". */
+QString deviatingSettings(const QList<const Deviation*>& deviations)
+{
+    QSet<int> found;
+    for (const Deviation* const deviation : deviations)
+        found += int(deviation->setting);
+    // In the order of Setting, so that the names do not depend on which deviation comes first.
+    QStringList names;
+    for (int i = 0; i < settingCount; ++i) {
+        if (found.contains(i))
+            names += settingName(Setting(i));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// An empty value is one that the file does not tell.
+QString valueOrNone(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+/** What deviates, and from what: "exposure 60 s instead of 30 s (5 of 6)". */
+QString deviationText(const Deviation& deviation, const ReportedAcquisition& acquisition)
+{
+    // One call of arg for all, because a value may itself hold a '%' and a digit.
+    return QStringLiteral("%1 %2 instead of %3 (%4 of %5)")
+        .arg(settingName(deviation.setting),
+             valueOrNone(acquisition.settings.at(std::size_t(deviation.setting))),
+             valueOrNone(deviation.common), QString::number(deviation.commonCount),
+             QString::number(deviation.outOf));
+}
+
 /** Draws the timeline of a report row by row. */
 class TimelineTable
 {
 public:
-    // Only references are kept; the context and the layout must outlive the table.
+    // Only references are kept, and pointers to the deviations of the report; the context and the
+    // layout must outlive the table.
     TimelineTable(const ReportContext& at, const TimelineLayout& layout)
         : m_page(at.page)
         , m_report(at.report)
         , m_labels(at.labels)
         , m_layout(layout)
+        , m_deviations(deviationsByPlace(at.report))
     {}
 
     void drawLegend();
@@ -314,6 +360,7 @@
     const StudyReport& m_report;
     const ReportLabels& m_labels;
     const TimelineLayout& m_layout;
+    const DeviationsByPlace m_deviations;
 };
 
 void TimelineTable::drawLegend()
@@ -350,9 +397,14 @@
               setting + QLatin1Char(' ') + m_layout.colours().at(i));
     if (m_layout.hasOtherColours())
         entry("swatch", QStringLiteral("other"), -1, QLatin1String("other ") + setting);
-    // A sample of the first shape with the ring of a deviating mark.
-    if (!m_report.deviations.isEmpty())
-        entry("mark plain", QStringLiteral("odd"), 0, QStringLiteral("ringed: deviates"));
+    // A sample of the first shape with the ring of a deviating mark, and the settings in which
+    // acquisitions of the report deviate.
+    QList<const Deviation*> deviations;
+    for (const QList<const Deviation*>& some : m_deviations)
+        deviations += some;
+    if (!deviations.isEmpty())
+        entry("mark plain", QStringLiteral("odd"), 0,
+              QStringLiteral("ringed: deviates (%1)").arg(deviatingSettings(deviations)));
     if (m_report.gapCount() > 0)
         entry("gap", QString(), -1, QStringLiteral("missing time point"));
 }
@@ -398,9 +450,18 @@
     // Totals over the subjects of the group, for the line that heads it.
     int acquisitions = 0;
     int gaps = 0;
+    // An acquisition that deviates in several settings counts once.
+    int deviating = 0;
+    QList<const Deviation*> deviations;
     for (const ReportedSubject& subject : group.subjects) {
         acquisitions += int(subject.acquisitions.size());
         gaps += int(subject.gaps.size());
+        for (const int place : subject.acquisitions) {
+            if (!m_deviations.contains(place))
+                continue;
+            ++deviating;
+            deviations += m_deviations.value(place);
+        }
     }
     {
         const Element row(m_page, "tr", {{"class", "group"}});
@@ -411,6 +472,10 @@
         // Missing time points are told only when there are some.
         if (gaps > 0)
             facts += QLatin1String(", ") + counted(gaps, "missing time point");
+        // So are deviating acquisitions, with the settings in which they deviate.
+        if (deviating > 0)
+            facts += QLatin1String(", ") + counted(deviating, "deviating acquisition") +
+                     QStringLiteral(" (%1)").arg(deviatingSettings(deviations));
         m_page.element("small", facts);
     }
     for (const ReportedSubject& subject : group.subjects)
@@ -479,11 +544,14 @@
                    QString());
 }
 
-/** What is told of an acquisition when its mark is pointed at: a line for each kind of thing. */
+/**
+ * What is told of an acquisition when its mark is pointed at: a line for each kind of thing, and
+ * one for each setting that deviates.
+ */
 QString TimelineTable::markText(int place) const
 {
     const ReportedAcquisition& acquisition = m_report.acquisitions.at(place);
-    // One line each for the acquisition, when, what, a deviation and the path. Empty lines are
+    // Lines for the acquisition, when, what, the deviations and the path. Empty lines are
     // removed further down, so an undated acquisition has no line for when.
     QStringList lines = {acquisition.clickNumber};
     QStringList when;
@@ -500,8 +568,12 @@
             what += settingName(Setting(i)) + QLatin1Char(' ') + value;
     }
     lines += what.join(QLatin1String(", "));
-    if (acquisition.deviates)
+    if (acquisition.deviates) {
         lines += QStringLiteral("Deviates from its group.");
+        const QList<const Deviation*> deviations = m_deviations.value(place);
+        for (const Deviation* const deviation : deviations)
+            lines += deviationText(*deviation, acquisition);
+    }
     lines += acquisition.path;
     lines.removeAll(QString());
     // Each line is made printable before the lines are joined.
